Some RGB shift tests can pass while the behaviour that they describe is broken. The float bit-pattern test builds its input and its expectation from float values, so a NaN altered by a float copy could change in both alike. It also never moves a signalling NaN through red. The depth agreement test would accept three depths that all moved nothing. The one-pixel-wide test ignores handles left behind, and the throwing-callback test ignores pixels changed before the lock fails. These tests should fail in such cases, because they guard in-place edits of host images.

The common fault in these four tests is that their checks are weaker than their claims. Each one runs the right call and then compares against something that can be wrong in the same way as the code, or leaves a relevant result unread. The pixel passes probably behave correctly today, so I expect these tests to keep passing. What changes is which regressions they can notice.

FloatMovesBitPatterns is the clearest case. Its lambda from_bits copies a uint32_t into a float and returns that float by value. The pixels are then brace-initialised from floats, and the expectation comes from Shifted, which probably assigns channels as floats too. On a target that returns floats in x87 registers, loading a signalling NaN quiets it. The second pixel's blue, 0xFF800003, could then become 0xFFC00003 before it is even stored. The input and the expectation would both hold the altered value, and SameBytes would accept a result that is not the pattern written in the source.

I therefore write both sides as uint32_t tables and copy them with memcpy into the bytes member, just after the leading guard of kGuard bytes. No float object in the test touches a value on the way in. Changing only from_bits would not be enough, because the expectation would still come from Shifted. Rewriting Shifted to copy bytes is possible, but other tests probably share it, and a literal expectation is independent of any helper. The static_assert confirms that the table covers exactly four PF_PixelFloat records, and a single row is contiguous, so one memcpy per image suffices.

The present data also has a gap in red. With a shift of 1, the reds that move are 0xFFC00002, which is a quiet NaN, and 5.0f. Only blue moves a signalling NaN, so a red path that went through float arithmetic could quiet such a value unnoticed. I widen the image to four pixels, which keeps the old values and gives the third pixel the red 0x7F800004. After the shift, the fourth pixel must hold exactly that red, while 0x7FC00004 would now be a failure. In blue, the first pixel receives 0xFF800003 as before, the second receives the denormal 0x00000001, and the third receives the quiet NaN 0x7FC00005. The fourth pixel keeps its own blue, since it has no neighbour to the right.

DepthsAgree fills three images, shifts each by 3.0, and then reads them back pixel by pixel, probably to compare the 16-bit and float levels with the 8-bit ones. Agreement alone says nothing about whether the shift happened, because three untouched images agree perfectly. I take Shifted(a, 3) before the calls and require the 8-bit image to match it. That anchors the reference picture, and the other two depths are then held to it by the existing comparison. Red at column 3, for example, must now be the red that column 0 started with.

The one-column test shifts a 1 by 3 image by 1.0 and by 3.0 and checks only the bytes. A path that took a handle, found nothing to move and returned early without disposing it would pass. ExpectNothingHeld checks that the host has no live and no locked handles, so I call it in each iteration. I do not require the full call sequence here, because this test is about the unchanged image and the release, and it need not dictate whether a copy is taken for such a row.

The throwing test checks that PF_Err passes through and that the handle is disposed once, but it never looks at the image. When host_lock_handle throws, no scratch address exists yet, so every pixel should still be in place. I keep a copy from before the call and compare whole buffers in that case, which also covers the guards and the padding. For host_unlock_handle I leave the image unchecked, because the throw comes after the scratch copy has been available, so unchanged bytes would be the wrong expectation there.

All of this stays within the test bodies. The existing checks for release, for the exception and for agreement between depths remain as they are, and the values that the float test already covered are still in its table. If one of the new image comparisons ever fails, SameBytes names the first differing byte by row and offset, which points directly at the channel that went wrong.

@@ -133,6 +133,7 @@
         const TestImage<Pixel> before = image;
         Shift<D>(this->in_data(), image.world(), s);
         EXPECT_TRUE(SameBytes(image, before)) << s;
+        this->ExpectNothingHeld();
     }
 }
 
@@ -213,8 +214,13 @@
     for (const char* callback : {"host_lock_handle", "host_unlock_handle"}) {
         TestImage<Pixel> image(4, 2);
         image.template FillUnique<D>();
+        const TestImage<Pixel> before = image;
         this->calls().ThrowOnCall(callback, 1, PF_Err_OUT_OF_MEMORY);
         EXPECT_THROW(Shift<D>(this->in_data(), image.world(), 1.0), PF_Err) << callback;
+        // No pixel moves before the scratch copy is locked.
+        if (callback == std::string("host_lock_handle")) {
+            EXPECT_TRUE(SameBytes(image, before)) << callback;
+        }
         this->calls().ClearFailures();
         EXPECT_EQ(this->calls().CountOf("host_dispose_handle"), 1) << callback;
         this->calls().ClearCalls();
@@ -225,19 +231,29 @@
 using PixelRGBShiftHost = pxtest::HostTest;
 
 // Float channels move as bit patterns: out-of-range values and NaNs with
-// payloads arrive unchanged.
+// payloads arrive unchanged. Input and expectation are raw bits, so that no
+// float assignment in the test can quiet a NaN in both alike.
 TEST_F(PixelRGBShiftHost, FloatMovesBitPatterns)
 {
-    auto from_bits = [](uint32_t u) {
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        return f;
-    };
-    TestImage<PF_PixelFloat> image(3, 1);
-    image.Set(0, 0, PF_PixelFloat{from_bits(0x7FA00001u), from_bits(0xFFC00002u), -0.0f, 2.0f});
-    image.Set(1, 0, PF_PixelFloat{-1.0f, 5.0f, from_bits(0x7F800001u), from_bits(0xFF800003u)});
-    image.Set(2, 0, PF_PixelFloat{0.5f, -7.0f, 1e30f, from_bits(0x00000001u)});
-    TestImage<PF_PixelFloat> expected = Shifted(image, 1);
+    // One pixel per line: alpha, red, green, blue.
+    const uint32_t before[4][4] = {
+        {0x7FA00001u, 0xFFC00002u, 0x80000000u, 0x40000000u},
+        {0xBF800000u, 0x40A00000u, 0x7F800001u, 0xFF800003u},
+        {0x3F000000u, 0x7F800004u, 0x7149F2CAu, 0x00000001u},
+        {0x3F800000u, 0xC0E00000u, 0x00000000u, 0x7FC00005u},
+    };
+    const uint32_t after[4][4] = {
+        {0x7FA00001u, 0xFFC00002u, 0x80000000u, 0xFF800003u},
+        {0xBF800000u, 0xFFC00002u, 0x7F800001u, 0x00000001u},
+        {0x3F000000u, 0x40A00000u, 0x7149F2CAu, 0x7FC00005u},
+        {0x3F800000u, 0x7F800004u, 0x00000000u, 0x7FC00005u},
+    };
+    static_assert(sizeof before == 4 * sizeof(PF_PixelFloat), "four float pixels");
+    const size_t guard = TestImage<PF_PixelFloat>::kGuard;
+    TestImage<PF_PixelFloat> image(4, 1);
+    TestImage<PF_PixelFloat> expected = image;
+    std::memcpy(image.bytes.data() + guard, before, sizeof before);
+    std::memcpy(expected.bytes.data() + guard, after, sizeof after);
     ApplyRGBShiftFloat(in_data(), image.world(), 1.0);
     EXPECT_TRUE(SameBytes(image, expected));
 }
@@ -251,9 +267,12 @@
     a.FillUnique<pxtest::Test8>();
     b.FillUnique<pxtest::Test16>();
     c.FillUnique<pxtest::TestFloat>();
+    const TestImage<PF_Pixel> expected = Shifted(a, 3);
     ApplyRGBShift(in_data(), a.world(), 3.0);
     ApplyRGBShift16(in_data(), b.world(), 3.0);
     ApplyRGBShiftFloat(in_data(), c.world(), 3.0);
+    // Agreement alone would also hold if no depth moved anything.
+    EXPECT_TRUE(SameBytes(a, expected));
     for (A_long y = 0; y < 4; ++y) {
         for (A_long x = 0; x < 9; ++x) {
             const PF_Pixel p = a.Get(x, y);
